The property grid tests exercise a value refused by validation mainly through Enter in the inline edit box. Leaving the box with Down, Up, PageDown or a click on another row, choosing a list item, typing into an editable list, a button handler's answer and Ctrl+Enter in a drop-down are tested with accepted texts only, and the IsValid test checks just the returned false and the open editor. Please cover a refused value on these paths too: the old value must survive in the cell and the value list, and the error must be shown, since a lost refusal corrupts the owner's data.

TPropEdit edits a list of strings that its owner lends it, in place. A refusal that is dropped on one path therefore does more than show a wrong cell: the bad text lands directly in the owner's data. OnValidate is the owner's defence against that, and it only helps if every route to a commit respects its answer.

There are many such routes. The end of the Up and Down test commits "4" while leaving the box with Up, and the drop-down test commits "Serie9" through the button handler on Ctrl+Enter. Both texts are accepted, so these tests would pass just as well if the grid called the validator and then ignored its verdict. The same holds for the choice of a list item, for text typed into an editable list and for the answer of a button row.

The IsValid test comes closer. It puts "malo" into the box, expects false and expects the box to stay open. It says nothing about the value at that moment, though, and the next accepted text, "J2 ", overwrites whatever was there. If IsValid returned false but had already stored "malo", the present lines would not notice.

The grid has a private Commit that takes a row and a proposed text and returns false when the text is refused. Probably all these routes end there, which would make them behave alike. That is an inference about the implementation, however, and a later special case in one handler could easily bypass the shared function. The tests should therefore pin the outcome per route instead of relying on the routes sharing code.

The outcome is the same everywhere, so I want one fixture member for it, ExpectRefused, taking the row, the refused text and the value that must remain. It checks that the validator was last called with that row and text, that both the cell and the entry in values still hold the old text, and that the last message is the generic "Valor de propiedad no válido". Repeating these checks in each test would be longer, and it would be easy to forget the cell or the vector in one of them.

The member also has to work several times within one test. If it only looked at the last validation call and the last message, a second refusal that showed no message could pass on the remains of the first. It therefore clears validated and recorder.Messages at the end, and asserts that each is not empty before reading its last entry. Each call then judges only what has happened since the previous one.

For the ways out of the edit box I loop over Down, Up and PageDown and finish with a click on another row. I do not assert which row is current after a refusal, because neither the header nor the neighbouring checks settle whether the move still happens. For the same reason each round begins with Edit(), which is documented to close an open editor without committing, and then goes back to the name row. The loop does not depend on where the previous key left the grid.

The fixed list needs its own handler. Its items are "NO" and "YES", and neither is a text that the fixture's handler refuses, so the test installs an OnValidate that logs the call and refuses "YES". I prefer that to giving the row an odd list of choices, because the records stay as the other tests know them. After the refusal the test also presses Escape and checks the stored value again, since the drop-down may still have the refused item selected when it is closed.

For the editable list the typed text is " malo " with blanks around it. Enter trims, so the validator should receive "malo", and this is the text the check names. Taking the example through: the row holds "Serie1", the user types " malo " and presses Enter, the handler is called with "malo", and both the cell and values must still read "Serie1". Today nothing in the tests would object if they read "malo" instead.

The button row is asked twice, once by Enter and once by a click on the ellipsis, and the handler answers "malo" both times. The list of texts it was given must be "texto" twice. With a grid that stored the refused answer, the second request would start from "malo", so this shows that the kept value is also what the next dialog sees. The handler sets its modified flag here, and I deliberately make no statement about Modified() in this test, because the header says that this flag reports a change of data by the handler itself, which is separate from the fate of the text.

In the Ctrl+Enter case the handler leaves its flag alone, so there Modified() must remain false, and the test says so. The same holds for the two list tests, where nothing but the refused text could have set it. In the IsValid test, one call to ExpectRefused right after the false result is enough: with "malo" in the box the value must still be "J1", and the following lines go on to accept "J2 " as before.

No existing check changes or disappears, and only the test fixture gains a member. If one of the new cases fails, the trace has to lead to the right route; the refused text and the row appear in the comparison of the last validation call, and apart from the ways out of the edit box and the button row each route has a test of its own. What stays open on purpose is whether a drop-down closes after a refusal, since the header leaves that undefined.

@@ -96,6 +96,20 @@
   // geometry, for click points and for pixel sampling.
   QRect CellRect(int row) const { return grid->Grid()->visualRect(grid->Grid()->model()->index(row, 1)); }
 
+  // Checks that the validation handler was last given this text for this row and that its refusal
+  // held: the cell and values keep the old text, and the generic error is the last message. Clears
+  // both logs afterwards, so that a later call judges only a later refusal.
+  void ExpectRefused(int row, const std::string& text, const std::string& kept) {
+    ASSERT_FALSE(validated.empty());
+    EXPECT_EQ(validated.back(), (std::pair<int, std::string>{row, text}));
+    EXPECT_EQ(Cell(row).toStdString(), kept);
+    EXPECT_EQ(values[row], kept);
+    ASSERT_FALSE(recorder.Messages.empty());
+    EXPECT_EQ(recorder.LastText(), "Valor de propiedad no válido");
+    validated.clear();
+    recorder.Messages.clear();
+  }
+
   // Collects the messages shown during a test. Tests read them through Messages and LastText.
   test::TRecorder recorder;
   // The grid is built on this window. Keys the grid does not use are expected to end up in its
@@ -337,6 +351,23 @@
   EXPECT_EQ(selected.back(), NAME);
 }
 
+// Every way out of the edit box that commits must respect a refusal, not only Enter.
+TEST_F(PropEditTest, RefusedValueIsNotStoredWhenLeavingTheEditor) {
+  for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown}) {
+    // Starts each round without an editor, wherever the previous key left the grid.
+    grid->Edit();
+    Go(NAME);
+    TypeOnGrid("malo");
+    Key(grid->EditBox(), key);
+    ExpectRefused(NAME, "malo", "J1");
+  }
+  grid->Edit();
+  Go(NAME);
+  TypeOnGrid("malo");
+  QTest::mouseClick(grid->Grid()->viewport(), Qt::LeftButton, {}, CellRect(NUMBER).center());
+  ExpectRefused(NAME, "malo", "J1");
+}
+
 TEST_F(PropEditTest, OtherKeysGoToTheOwningWindow) {
   Go(NAME);
   // These keys are sent straight to the grid with no editor open. None of them moves the current
@@ -403,6 +434,33 @@
   Key(grid->ListBox(), Qt::Key_Return);
   EXPECT_FALSE(grid->ListBox()->isVisible());
   EXPECT_EQ(values[EDITLIST], "Lluvia");
+}
+
+// Choosing a refused item keeps the old value, also after the list is closed.
+TEST_F(PropEditTest, RefusedListItemKeepsTheOldValue) {
+  // The fixture's handler accepts both items of the list, so this one refuses "YES".
+  grid->OnValidate = [this](int row, std::string& s, std::string&, bool& valid) {
+    validated.push_back({row, s});
+    if (s == "YES") valid = false;
+  };
+  Go(FIXED);
+  Key(grid->Grid(), Qt::Key_Return);
+  grid->ListBox()->setCurrentIndex(1);
+  emit grid->ListBox()->activated(1);
+  ExpectRefused(FIXED, "YES", "NO");
+  Key(grid->ListBox(), Qt::Key_Escape);
+  EXPECT_EQ(values[FIXED], "NO");
+  EXPECT_FALSE(grid->Modified());
+}
+
+// Text typed into an editable list is validated trimmed, and a refusal keeps the old value.
+TEST_F(PropEditTest, RefusedEditListTextKeepsTheOldValue) {
+  Go(EDITLIST);
+  Key(grid->Grid(), Qt::Key_Return);
+  grid->ListBox()->setEditText(QStringLiteral(" malo "));
+  Key(grid->ListBox(), Qt::Key_Return);
+  ExpectRefused(EDITLIST, "malo", "Serie1");
+  EXPECT_FALSE(grid->Modified());
 }
 
 TEST_F(PropEditTest, ButtonRowsAskTheOwner) {
@@ -451,6 +509,24 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+// A refused answer is not stored, whether Enter or the ellipsis asked for it.
+TEST_F(PropEditTest, RefusedButtonAnswerKeepsTheOldValue) {
+  std::vector<std::string> asked;
+  grid->OnButtonClick = [&](int, std::string& s, bool& modified) {
+    asked.push_back(s);
+    s = "malo";
+    modified = true;
+  };
+  Go(BUTTON);
+  Key(grid->Grid(), Qt::Key_Return);
+  ExpectRefused(BUTTON, "malo", "texto");
+  const QPoint centre(CellRect(BUTTON).right() - CellRect(BUTTON).height() / 2, CellRect(BUTTON).center().y());
+  QTest::mouseClick(grid->Grid()->viewport(), Qt::LeftButton, {}, centre);
+  ExpectRefused(BUTTON, "malo", "texto");
+  // The second request started from the kept text, not from the refused one.
+  EXPECT_EQ(asked, (std::vector<std::string>{"texto", "texto"}));
+}
+
 // Ctrl+Enter in an open drop-down asks the button handler. The handler here never sets its
 // modified flag, yet the changed text "Serie9" is still committed and the list closes.
 TEST_F(PropEditTest, DropDownCtrlEnterAsksTheOwner) {
@@ -460,6 +536,16 @@
   Key(grid->ListBox(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_FALSE(grid->ListBox()->isVisible());
   EXPECT_EQ(values[EDITLIST], "Serie9");
+}
+
+// The answer to Ctrl+Enter is validated like typed text, so a refused one is not stored.
+TEST_F(PropEditTest, RefusedDropDownAnswerKeepsTheOldValue) {
+  grid->OnButtonClick = [](int, std::string& s, bool&) { s = "malo"; };
+  Go(EDITLIST);
+  Key(grid->Grid(), Qt::Key_Return);
+  Key(grid->ListBox(), Qt::Key_Return, Qt::ControlModifier);
+  ExpectRefused(EDITLIST, "malo", "Serie1");
+  EXPECT_FALSE(grid->Modified());
 }
 
 // A click on another row while an edit is open commits the edit first ("J5"). It then moves to the
@@ -486,6 +572,8 @@
   Key(grid->Grid(), Qt::Key_Return);
   grid->EditBox()->setText(QStringLiteral("malo"));
   EXPECT_FALSE(grid->IsValid());
+  // The refused text stays in the box only; the stored value is untouched.
+  ExpectRefused(NAME, "malo", "J1");
   EXPECT_TRUE(grid->EditBox()->isVisible());
   grid->EditBox()->setText(QStringLiteral("J2 "));
   EXPECT_TRUE(grid->IsValid());
